The waits in the test harness that runs the application on its own thread give up after a fixed 20 seconds. That is fine on an ordinary machine, but too short when someone steps through the application thread in a debugger or runs it under heavy instrumentation. The wait then fails although nothing is wrong. Let the environment variable KINETARIUM_TEST_PATIENCE lengthen these time limits, as a whole number of seconds from 20 up to one day. Without it, or when it is empty, the limits stay at 20 seconds. Any other value must fail the test with a clear message.

The time limit exists twice. `c_dwPatience` is 20000 milliseconds and bounds the two `WaitForSingleObject` calls, one for `hReady` in the constructor and one for `m_hEnded` in `WaitForEnd`. `WaitForRest` and `Poll` instead add `c_Patience`, which the class declares as 20 seconds, to the current time. Both are compile-time constants, so someone who needs more time has to change and rebuild the tests.

Twenty seconds are generous for a run at full speed, but they are wall-clock time. If a developer stops at a breakpoint on the application thread for a minute, a test that is in `WaitForRest` at that moment gets false as soon as its `wait_until` reaches the deadline. `WaitForEnd` is worse, because it detaches the thread on a timeout and reports that the run did not end, while the application is merely paused. Heavy instrumentation can probably cause the same on a slow machine.

An environment variable suits this need. A constructor parameter would have to be declared in the class and passed by each test, although the need belongs to the machine or the session and not to a single test. Simply raising the constant would make every real hang take longer to show up for everyone. With a variable, only the person who asks for more time pays for it.

I also consider using `IsDebuggerPresent` to wait without any limit. That does not help with instrumentation, and it makes the harness behave differently for a reason that the user did not state. An unlimited wait is awkward in the code as well: `WaitForSingleObject` has `INFINITE`, but the two deadlines would need a largest time point, which is easy to overflow in `wait_until`. An upper limit of 86400 seconds, one day, is long enough for any debugging session and keeps the arithmetic ordinary.

The lower limit is `c_Patience` itself. The variable is there to lengthen the waits, and a value such as 5 could make a sound test fail on a loaded machine. Using `CRunningApplication::c_Patience` as both the default and the lower limit also removes the second copy of the number, since the millisecond value is now computed from the seconds. The class constant keeps its value and its name, so any other test that reads it compiles and behaves as before.

`ParsePatience` accepts digits only, so a sign, a space or a unit is rejected. A conversion function such as `wcstoul` would read "10m" as 10 and accept a minus sign, and I would need extra checks for both. The loop compares the sum with the upper limit after each digit, so even a long row of digits returns before the number can overflow. An empty text leaves the sum at 0, which is below the lower limit, so the parser needs no separate case for it.

`ReadPatience` separates three outcomes of `GetEnvironmentVariableW`. A length of 0 means that the variable is absent or empty, and both give `c_Patience`. A length of 16 or more means that the value does not fit into the buffer with its terminator, and that counts as unusable. Anything else goes to the parser. Leading zeros are harmless as long as the text has at most 15 characters, which is ample for a number of at most five digits.

An unusable value must not be ignored silently, because the developer would then see the old timeout and blame the application. The constructor therefore begins with an `EXPECT_TRUE`, so each test that starts an application fails with a message that names the variable and the allowed range. The check comes before the events and the thread are created, so if the test framework is set to throw on failures, the exception leaves no joinable thread behind. Without such a setting the test goes on with 20 seconds, because `GetPatience` falls back to `c_Patience`.

`Poll` is static and callers use it directly, for example while they wait for a dialog to appear. It must therefore get its limit without an object, and a function in the unnamed namespace gives it that. The value is read once into a local static, so all waits of one process share the same limit even if something changes the environment midway. Initialization of a local static is also safe if two threads get there first at the same moment.

Take the value "600". Under the present lines it has no effect: `WaitForEnd` waits up to 20000 ms, and `Poll` sets its deadline 20 seconds ahead. Under the new lines `GetPatience` returns 600 seconds, so both `WaitForSingleObject` calls get 600000 ms and both deadlines lie 600 seconds ahead. A test that passes takes no longer, because each of these waits still returns as soon as its event or condition arrives.

Now take the value "5", which also has no effect at present. With the new lines the parser finds 5 below 20 and returns `nullopt`, and the constructor reports "KINETARIUM_TEST_PATIENCE must be a whole number of seconds from 20 to 86400". The value "10m" ends the same way, at the letter. With the variable unset the limits are 20 seconds and 20000 ms, exactly the present values.

The parser is what needs pinning down, and since it is `constexpr`, a few `static_assert` lines beside it can do that without touching the environment of the test process. They cover both ends of the range, the first value outside each end, the empty text, and a number with a unit. One more assertion checks that the upper limit in milliseconds stays below `INFINITE`, so the cast to `DWORD` cannot truncate it. The failure message and the lengthened waits are best checked by hand with the variable set, because the value is read only once per process.

@@ -15,6 +15,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,7 +24,73 @@
 constexpr UINT c_uInvoke = WM_APP;
 constexpr UINT c_uInvokeLater = WM_APP + 1;
 constexpr std::chrono::milliseconds c_Pause{5};
-constexpr DWORD c_dwPatience = 20000; // ms
+// Lengthens the time limit of the waits in this file, for a debugger or a slow machine: whole seconds, from c_Patience
+// to c_LongestPatience.
+constexpr const wchar_t* c_sPatienceVariable = L"KINETARIUM_TEST_PATIENCE";
+constexpr std::chrono::seconds c_LongestPatience{86400}; // one day
+static_assert(std::chrono::milliseconds(c_LongestPatience).count() < INFINITE, "GetPatienceMs would truncate it");
+
+// nullopt unless the text consists of digits and its number is in the allowed range.
+constexpr std::optional<std::chrono::seconds> ParsePatience(std::wstring_view sText)
+{
+    long long iSeconds = 0;
+    for (const wchar_t cDigit : sText)
+    {
+        if (cDigit < L'0' || cDigit > L'9')
+        {
+            return std::nullopt;
+        }
+        iSeconds = iSeconds * 10 + (cDigit - L'0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (iSeconds > c_LongestPatience.count())
+        {
+            return std::nullopt;
+        }
+    }
+    if (iSeconds < CRunningApplication::c_Patience.count())
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{iSeconds};
+}
+
+static_assert(ParsePatience(L"20") == std::chrono::seconds{20} && !ParsePatience(L"19"));
+static_assert(ParsePatience(L"86400") == std::chrono::seconds{86400} && !ParsePatience(L"86401"));
+static_assert(!ParsePatience(L"") && !ParsePatience(L"10m"));
+
+// c_Patience if the variable is missing or empty, nullopt if its value is unusable.
+std::optional<std::chrono::seconds> ReadPatience()
+{
+    wchar_t sValue[16] = L"";
+    const DWORD dwLength = GetEnvironmentVariableW(c_sPatienceVariable, sValue, static_cast<DWORD>(std::size(sValue)));
+    if (dwLength == 0)
+    {
+        return CRunningApplication::c_Patience;
+    }
+    // For a value that does not fit, the result is the size of the buffer that it needs.
+    if (dwLength >= std::size(sValue))
+    {
+        return std::nullopt;
+    }
+    return ParsePatience(std::wstring_view(sValue, dwLength));
+}
+
+// Read once, so all waits of the process have the same limit.
+const std::optional<std::chrono::seconds>& GetWantedPatience()
+{
+    static const std::optional<std::chrono::seconds> wanted = ReadPatience();
+    return wanted;
+}
+
+std::chrono::seconds GetPatience()
+{
+    return GetWantedPatience().value_or(CRunningApplication::c_Patience);
+}
+
+DWORD GetPatienceMs()
+{
+    return static_cast<DWORD>(std::chrono::milliseconds(GetPatience()).count());
+}
 
 struct CInvocation
 {
@@ -76,6 +144,9 @@
 
 CRunningApplication::CRunningApplication(bool bKeepSettings, std::wstring* pDebugLog)
 {
+    EXPECT_TRUE(GetWantedPatience().has_value())
+        << c_sPatienceVariable << " must be a whole number of seconds from " << c_Patience.count() << " to "
+        << c_LongestPatience.count();
     if (!bKeepSettings)
     {
         DeleteFileW(GetSettingsPath().c_str());
@@ -86,7 +157,7 @@
     // The thread copies pDebugLog and hReady. hReady is closed only after the thread has signalled
     // it.
     m_Thread = std::thread([=, this] { ThreadBody(pDebugLog, hReady); });
-    WaitForSingleObject(hReady, c_dwPatience);
+    WaitForSingleObject(hReady, GetPatienceMs());
     CloseHandle(hReady);
 
     // The window becomes visible at the end of its creation.
@@ -162,7 +233,7 @@
 {
     // What a change posts to itself at its end stands in the queue before a question that comes after it.
     bool bRestedBefore = false;
-    const auto deadline = std::chrono::steady_clock::now() + c_Patience;
+    const auto deadline = std::chrono::steady_clock::now() + GetPatience();
     while (std::chrono::steady_clock::now() < deadline)
     {
         const auto pAnswer = std::make_shared<std::promise<bool>>();
@@ -188,7 +259,7 @@
 
 bool CRunningApplication::Poll(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + c_Patience;
+    const auto deadline = std::chrono::steady_clock::now() + GetPatience();
     // The condition is checked before any sleep, so a condition that already holds returns at
     // once.
     while (!condition())
@@ -275,7 +346,7 @@
 
 bool CRunningApplication::WaitForEnd()
 {
-    if (WaitForSingleObject(m_hEnded, c_dwPatience) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_hEnded, GetPatienceMs()) != WAIT_OBJECT_0)
     {
         // Detached because destroying a joinable std::thread calls std::terminate.
         m_Thread.detach();
